The tests for the maker's AVI converter cover a finished conversion and a direct stop, but not the other ways a job can end. Nothing checks that the stop question leaves the job converting on No and stops it on Yes. Nothing checks that a job given up by its caller fails with the given reason, on its own row, and leaves no file behind. Nor is it checked that an AVI file already at the destination stays untouched until the job is done and is then replaced. Users can lose recordings here, so please cover these cases.

The runner has more ways to end a job than these tests exercise. ConfirmAndStop asks text 57 and stops only on Yes, AbandonCurrent ends the converting job as Failed with a given reason, and a job is written under a temporary name so that an existing destination stays as it was until Done. The maker's converter writes its file by itself, without the usual intake, so I want these promises tested on this path in particular.

The first obstacle is the test notifier. Its ShowTextMessage ignores the style of the box and returns MessageAnswer::Ok for everything. A question has Yes and No buttons, so Ok is an answer that no user could give. With that notifier a test can never see ConfirmAndStop stop a job, and a test of the refusal would pass without ever having answered No.

The second obstacle is what the notifier forgets. JobStatusChanged receives a row index but leaves the parameter unnamed and stores only the status. JobFailed is not overridden at all, so the empty default from Notifier runs and a failure leaves no trace beyond its status. A runner that reported a failure on the wrong row would look correct to these tests.

I keep the recording notifier and extend it, instead of writing a second one for the new cases. It gets an answer that a test can set, and that answer is returned only when the style is MessageStyle::Question. Other boxes still get Ok, which matters because StartJob shows a notice that has only an OK button. The initial answer is No, so a question that a test does not expect cannot stop a job by accident.

Two calls show the difference. ShowTextMessage with text 57 and the Question style stores 57 and returns Ok today; afterwards it stores 57 and returns No, or Yes once the test has set it. JobStatusChanged(3, kJobFailed) stores only the status 2 today, while afterwards it stores the status 2 and the row 3. The existing lists of texts, statuses and positions keep their meaning.

Each new case has to act while the conversion is under way. The stop test already has the right condition: it pumps the loop until the last position is above 0, for at most 60 s. Four tests now need it, so I move that wait and its explanation into the fixture and let the stop test call it. The predicate and the time limit stay the same, so the stop test is as strict as before.

For the destination case I write a short text, "an earlier file", to cam.trk.avi before the job starts. I read it back through job.destPath first, so that a mismatch of names shows up as a failed precondition and not as a misleading pass later. Then I compare the contents once during the conversion and once after the stop. Comparing contents is stronger than checking that the file exists, because a truncated or half-written file would exist as well.

After that stop the folder should hold two files, the recording and the earlier one, which shows that no working file is left. I then pump the loop for another 300 ms, as a conversion that was just stopped may still have messages queued, and start the same job again with the picture delay at 0. When it is Done, the destination must probe as a video with 60 pictures, so the old text is really gone, and the folder must still hold two files.

The abandoned job starts on row 3 on purpose. Row 0 would also be reported by code that forgot to pass the index on and sent a zero. The test expects every recorded status row to be 3 and exactly one failure, on row 3. It also expects the text in job.failure at the time of that report to equal the one the job holds afterwards.

For the reason itself I check that job.failure contains "the library stalled", and I do not demand equality. The runner promises to fail the job with that reason, but it could reasonably put some context around it, and a test of this path should not fix such wording. The job must be Failed as soon as AbandonCurrent returns, and it must still be Failed after 300 ms of further messages, with no second failure report.

The folder check matters in the abandoned case too. A failed job removes its file, so only cam.trk may remain. Since the maker's library writes the file itself, a file left open or recreated by it would show up here. I make this check after the extra pumping, so that anything the library still does in that time is covered as well.

The question test uses one job for both answers. With No, the only box shown must be text 57 and the job must still be Converting. That status alone could hide a library that has quietly stopped, so I also wait for one more progress position. At 40 ms for each of 60 pictures the conversion has about 2.4 s of delay in total, which should leave ample room for that position before the end arrives.

With Yes, the same job must be Stopped when ConfirmAndStop returns. Only the recording may remain, and KeptPartialPath must be empty. That last check is worthwhile because a stopped job normally keeps its pictures as a partial file, whereas this converter's stop leaves nothing to keep. If the runner named a partial file that does not exist, the user would be sent looking for it.

I leave some things out deliberately. I do not check which progress positions follow a stop or a failure, nor the boxes that an abandoned job may show, because the runner's interface promises nothing precise about either. The number 57 gets a local name with a comment, since the runner's interface describes the question by that number. Apart from that, the file needs only the standard stream and iterator headers for reading the destination, and its opening comment should list the wider coverage.

@@ -1,7 +1,10 @@
-// The runner's path for the maker's AVI converter (kind TK, variant T7) over its stand-in: progress as per cent, the end, a stop mid-way.
+// The runner's path for the maker's AVI converter (kind TK, variant T7) over its stand-in: progress as per cent, the end, a stop
+// mid-way (at once or after the question), a job its caller gives up, and a destination that exists already.
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -24,12 +27,20 @@
 // check the sequence afterwards rather than only the last value.
 class ProgressNotifier : public Notifier {
  public:
-  // Only the text id is kept, and every box is answered Ok.
-  MessageAnswer ShowTextMessage(int text, int, MessageStyle, const std::string&) override {
+  // Only the text id is kept. A question gets the answer the test has set, every other box Ok.
+  MessageAnswer ShowTextMessage(int text, int, MessageStyle style, const std::string&) override {
     texts.push_back(text);
-    return MessageAnswer::Ok;
-  }
-  void JobStatusChanged(size_t, int32_t status) override { statuses.push_back(status); }
+    return style == MessageStyle::Question ? answer : MessageAnswer::Ok;
+  }
+  void JobStatusChanged(size_t index, int32_t status) override {
+    statusRows.push_back(index);
+    statuses.push_back(status);
+  }
+  // The reason is copied here, so a test sees what the job held when the failure was reported.
+  void JobFailed(size_t index, const ConversionJob& job) override {
+    failedRows.push_back(index);
+    failures.push_back(job.failure);
+  }
   // The tests read the last two entries as the end's 200 and the reset to 0, and read the earlier
   // ones as the library's doubled progress.
   void ProgressChanged(int position) override { positions.push_back(position); }
@@ -37,6 +48,10 @@
   std::vector<int> texts;
   std::vector<int32_t> statuses;
   std::vector<int> positions;
+  std::vector<size_t> statusRows;  // the row of each entry of statuses
+  std::vector<size_t> failedRows;
+  std::vector<std::string> failures;  // the reason of each entry of failedRows
+  MessageAnswer answer = MessageAnswer::No;
 };
 
 class MakerConversion : public ::testing::Test {
@@ -75,6 +90,18 @@
     std::vector<std::string> names;
     for (const auto& e : fs::directory_iterator(folder.Path())) names.push_back(e.path().filename().string());
     return names;
+  }
+
+  // The wait is for the first position above 0, so what a test does next lands after the
+  // conversion has actually moved.
+  bool WaitForProgress() {
+    return loop.RunUntil([this] { return !notifier.positions.empty() && notifier.positions.back() > 0; }, 60s);
+  }
+
+  // The whole file as bytes; empty when it cannot be read.
+  static std::string Content(const std::string& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
   }
 
   // This member is declared first so the variable is set before the other members are built, and
@@ -138,9 +165,7 @@
   testsupport::ScopedEnv rest("STANDIN_TKL_PICTURE_MS", std::string("40"));
   ConversionJob job = Job(60);
   ASSERT_TRUE(runner.StartJob(job, 0)) << job.failure;
-  // The wait is for the first position above 0, so the stop lands after the conversion has
-  // actually moved.
-  ASSERT_TRUE(loop.RunUntil([&] { return !notifier.positions.empty() && notifier.positions.back() > 0; }, 60s));
+  ASSERT_TRUE(WaitForProgress());
   // The checks right after StopCurrent run without pumping the loop, so the stop must take effect
   // within the call itself.
   runner.StopCurrent();
@@ -161,5 +186,78 @@
   EXPECT_TRUE(testsupport::ProbeVideo(job.destPath).ok);
 }
 
+TEST_F(MakerConversion, AnExistingDestinationStaysAsItWasUntilTheJobIsDone) {
+  testsupport::ScopedEnv rest("STANDIN_TKL_PICTURE_MS", std::string("40"));
+  ConversionJob job = Job(60);
+  const std::string earlier = "an earlier file";
+  folder.Write("cam.trk.avi", earlier);
+  ASSERT_EQ(Content(job.destPath), earlier);
+
+  ASSERT_TRUE(runner.StartJob(job, 0)) << job.failure;
+  ASSERT_TRUE(WaitForProgress());
+  EXPECT_EQ(Content(job.destPath), earlier) << "changed during the conversion";
+  runner.StopCurrent();
+  EXPECT_EQ(job.status, kJobStopped);
+  EXPECT_EQ(Content(job.destPath), earlier) << "changed by the stop";
+  EXPECT_EQ(FolderFiles().size(), 2u) << "the recording and the earlier file only";
+  loop.RunUntil([] { return false; }, 300ms);
+
+  // Only the finished job takes the destination's name.
+  testsupport::ScopedEnv quick("STANDIN_TKL_PICTURE_MS", std::string("0"));
+  ASSERT_TRUE(runner.StartJob(job, 0)) << job.failure;
+  ASSERT_TRUE(loop.RunUntil([&] { return job.status != kJobConverting; }, 60s));
+  EXPECT_EQ(job.status, kJobDone) << job.failure;
+  const testsupport::VideoFacts avi = testsupport::ProbeVideo(job.destPath);
+  ASSERT_TRUE(avi.ok) << avi.errors;
+  EXPECT_EQ(avi.frames, 60);
+  EXPECT_EQ(FolderFiles().size(), 2u) << "the recording and its AVI file only";
+}
+
+TEST_F(MakerConversion, AnAbandonedJobFailsOnItsRowWithTheReasonAndLeavesNoFile) {
+  testsupport::ScopedEnv rest("STANDIN_TKL_PICTURE_MS", std::string("40"));
+  ConversionJob job = Job(60);
+  // Not row 0, which a lost index would give as well.
+  const size_t row = 3;
+  const std::string reason = "the library stalled";
+  ASSERT_TRUE(runner.StartJob(job, row)) << job.failure;
+  ASSERT_TRUE(WaitForProgress());
+  runner.AbandonCurrent(reason);
+  EXPECT_FALSE(runner.Converting());
+  EXPECT_EQ(job.status, kJobFailed);
+  EXPECT_NE(job.failure.find(reason), std::string::npos) << job.failure;
+
+  // Whatever the library still posts neither ends the job again nor brings a file back.
+  loop.RunUntil([] { return false; }, 300ms);
+  EXPECT_EQ(job.status, kJobFailed);
+  EXPECT_EQ(notifier.failedRows, std::vector<size_t>{row});
+  EXPECT_EQ(notifier.failures, std::vector<std::string>{job.failure});
+  for (size_t r : notifier.statusRows) EXPECT_EQ(r, row);
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"cam.trk"});
+}
+
+TEST_F(MakerConversion, TheStopQuestionStopsTheJobOnYesOnly) {
+  constexpr int kStopQuestion = 57;  // the text ConfirmAndStop asks
+  testsupport::ScopedEnv rest("STANDIN_TKL_PICTURE_MS", std::string("40"));
+  ConversionJob job = Job(60);
+  ASSERT_TRUE(runner.StartJob(job, 0)) << job.failure;
+  ASSERT_TRUE(WaitForProgress());
+
+  notifier.texts.clear();
+  notifier.answer = MessageAnswer::No;
+  runner.ConfirmAndStop();
+  EXPECT_EQ(notifier.texts, std::vector<int>{kStopQuestion});
+  EXPECT_EQ(job.status, kJobConverting);
+  // The library goes on too, not only the status.
+  const size_t heard = notifier.positions.size();
+  ASSERT_TRUE(loop.RunUntil([&] { return notifier.positions.size() > heard; }, 60s));
+  EXPECT_EQ(job.status, kJobConverting);
+
+  notifier.answer = MessageAnswer::Yes;
+  runner.ConfirmAndStop();
+  EXPECT_EQ(job.status, kJobStopped);
+  EXPECT_TRUE(runner.KeptPartialPath().empty()) << runner.KeptPartialPath();
+  EXPECT_EQ(FolderFiles(), std::vector<std::string>{"cam.trk"});
+}
+
 }  // namespace
 }  // namespace trelvix
